The sine, expo, circular, back, elastic and in-out bounce eases each spell out their in, out and in-out variants as separate formulas. Nothing but careful arithmetic keeps those variants mirrored and joined at t = 0.5, and the exact-endpoint checks for expo and elastic are repeated per variant. Changing the shape of one family therefore means changing several expressions consistently. Please make the variants of a family follow from one definition of its curve. Eased values must stay the same apart from float rounding, and OutQuad, the default ease, must keep returning exactly what it returns today.

EvaluateEase handles most families as three unrelated expressions. InOutBack, for instance, introduces u and v and writes two cubics. OutBack has its own u and another cubic, and InBack has a third form. They describe one curve seen from different sides, but the code only says so in comments, such as the one claiming that both formulas give 0.5 at t = 0.5. If somebody changes the shape in one case and misses a sign in another, the curve jumps in the middle and nothing in the structure prevents it.

The endpoint checks show the same repetition. InExpo tests t once, OutExpo once and InOutExpo twice, while each of the three elastic cases tests both ends. That makes ten comparisons serving one idea: the exponential envelope doesn't reach 0, so the end has to be pinned. Only the in curves really need those checks.

The power helpers already come close to the structure I want, because OutPower and InOutPower take the exponent and cover four degrees. Their mirroring is still hand-written for powers, though, with a 2^(n-1) factor that exists only to make the halves meet. The general rule is simpler. An out curve is 1 - in(1 - t), and an in-out curve is in(2t) / 2 up to the middle and 1 - in(2 - 2t) / 2 after it.

So I write that rule once, as two small function templates, Out and InOut, which take an in curve, t and whatever shape arguments the curve needs. The shape arguments matter because the in-out variants of back and elastic don't use the same constants as the plain ones: InOutBack uses kBackInOut and InOutElastic uses kElasticInOutPeriod. With InBack taking its overshoot and InElastic its period, each case passes its own constant and the curve itself exists once.

I considered a table from Ease to a family and a direction, with one generic dispatcher. It would shorten the switch further, but it would tie the code to the numeric order of the enumerators, or else need a second list to keep in step with them. The switch stays readable, and a compiler can warn when an enumerator has no case. Function templates also avoid wrapping each curve in std::function, which would be needless weight for something tweens probably evaluate every frame.

The identities have to hold for each family before I rely on them. For sine, 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2), which is the present OutSine, and the in-out halves both reduce to (1 - cos(pi * t)) / 2. For circ, the two 1s cancel and leave the square root of 1 - (1 - t)^2, as now. For expo, 10 * (1 - t) - 10 is -10 * t, so the exponent of OutExpo comes back.

Elastic is the case I trust least at first sight, because mirroring reverses the sign of the argument to ElasticWave. The wave subtracts a quarter period, so it equals minus a cosine and is symmetric around 0: ElasticWave(-t, period) and ElasticWave(t, period) agree. OutElastic at t = 0.15 with the period of 0.3 confirms it. The present line gives exp2(-1.5) * 1 + 1, about 1.35355. The mirrored form evaluates InElastic at 0.85, where the wave is again 1 and the result is about -0.35355, and 1 minus that is the same 1.35355.

InOutBack is worth checking with numbers as well, since kBackInOut is about 2.5949, that is 1.70158 times 1.525. At t = 0.25 the present code has u = 0.5 and returns 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.09968. The new code computes InBack(0.5, kBackInOut) / 2, which is (0.44936 - 0.64873) / 2, the same value. At t = 0.75 both forms give about 1.09968, and now the symmetry comes from InOut rather than from the signs of a second cubic.

The pins survive the mirroring without being restated. InExpo returns 0 for t <= 0, so OutExpo yields exactly 1 for t >= 1, and InOutExpo yields exactly 0 and 1 at and beyond its two ends. InElastic is pinned at both ends, so its out and in-out forms are too. At t = 0.5 InOut takes its second branch and evaluates in(1), which is 1 up to rounding, so the halves join at 0.5 for any shape value whose in curve ends at 1.

Bounce is the exception in direction. Its piecewise arcs are written as OutBounce, and turning them around would only make them harder to follow. I keep OutBounce as the base, give the mirrored version the name InBounce, and let InOut build the in-out curve from that. InOut(InBounce, t) is (1 - OutBounce(1 - 2t)) / 2 in the first half and (1 + OutBounce(2t - 1)) / 2 in the second, which is what the case says today.

Results aren't bit-identical everywhere, because subtracting from 1 twice rounds differently from the direct formula. OutSine shows it most clearly for tiny t: at t = 1e-8 it returns about 1.6e-8 now and will return 0, since 1 - t rounds to 1. The absolute differences stay around 1e-6 or less, which is invisible in an animation. The ease tests compare sampled values with a tolerance of 2e-5 and the ends with 1e-5, so that is well inside what they accept. The power curves don't even change their rounding, because the factors moved around are powers of two.

OutQuad I leave as t * (2 - t). It is the default ease, so most tweens probably run through it, and the product keeps its relative accuracy for small t, where 1 - (1 - t)^2 loses digits. A short comment should say that this is deliberate, so that nobody folds it into OutPower later for the sake of uniformity.

Values of t outside 0 to 1 are no reason to change anything here. The rewritten forms are algebraically the same outside that range, and the circular curves still take the square root of a negative number when t is too far out. The tween code passes a value named progress and the skeleton curve passes its own t. Whether either can overshoot is a question for those callers, and adding a clamp here would change results that this work should preserve.

A test should pin down the relations as well as the samples. For every family with three variants, the out value at t plus the in value at 1 - t should be 1 within a small tolerance, the in-out value at 0.5 should be 0.5, and values just either side of 0.5 should be close together. For expo and elastic, the ends should be exactly 0 and 1. The existing sampled values remain the guard against a wrong constant, for example kBack being passed where kBackInOut belongs, because a symmetry check would accept that mistake.

@@ -1,6 +1,7 @@
 /*
- * Maps progress t, running from 0 to 1, to an eased value with one formula per Ease, keeping no
- * state. In-out curves join a halved in curve and a halved out curve at t = 0.5. t isn't clamped
+ * Maps progress t, running from 0 to 1, to an eased value, keeping no state. A family is defined by
+ * its in curve, or bounce by its out curve, and the other variants are mirrored from it by Out and
+ * InOut. In-out curves join a halved in curve and a halved out curve at t = 0.5. t isn't clamped
  * up front, and the circular cases need it within 0 to 1 to keep their square roots real.
  */
 #include "engine/tween/ease.h"
@@ -24,12 +25,24 @@
   return result;
 }
 
+// The out curve of a family: its in curve played backwards and upside down. The shape arguments,
+// such as an exponent or a period, are handed on to the in curve.
+template <typename Curve, typename... Shape>
+float Out(Curve in, float t, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// The in-out curve of a family. The halves meet at 0.5 because an in curve ends at 1. For t^3,
+// t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives the mirrored 1 - 0.125 / 2 = 0.9375.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 // In, out and in-out of t^n.
 float InPower(float t, int n) { return Power(t, n); }
-float OutPower(float t, int n) { return 1 - Power(1 - t, n); }
-// The factor 2^(n-1) makes the halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625, and t = 0.75 gives the mirrored 1 - 0.125 / 2 = 0.9375.
-float InOutPower(float t, int n) { return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2; }
+float OutPower(float t, int n) { return Out(InPower, t, n); }
+float InOutPower(float t, int n) { return InOut(InPower, t, n); }
 
 float OutBounce(float t) {
   // kN is kD squared, which makes the arcs meet at 1. The second arc is centred on 1.5 / kD; at
@@ -51,6 +64,27 @@
 // The elastic wave with the given period, before its envelope.
 float ElasticWave(float t, float period) { return std::sin((t - period / 4) * (2 * kPi) / period); }
 
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// exp2(-10) is about 0.001 rather than 0, so the start is pinned to be exact.
+float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Ends at (overshoot + 1) - overshoot = 1 whatever the overshoot is.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+float InElastic(float t, float period) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  // Near t = 1 the envelope approaches 1 and the wave sin(-pi / 2) = -1, so the leading minus
+  // brings the curve up to 1.
+  return -std::exp2(10 * (t - 1)) * ElasticWave(t - 1, period);
+}
+
+// Bounce is written as its out curve, so here the in curve is the mirrored one.
+float InBounce(float t) { return Out(OutBounce, t); }
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
@@ -58,14 +92,16 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
+      // OutPower(t, 2) multiplied out. This is the default ease, and the product keeps more digits
+      // for a small t than 1 - (1 - t)^2 does.
       return t * (2 - t);
     case Ease::InOutQuad:
       return InOutPower(t, 2);
@@ -88,60 +124,35 @@
     case Ease::InOutQuint:
       return InOutPower(t, 5);
     case Ease::InExpo:
-      // exp2(-10) is about 0.001 rather than 0, so the start is pinned to be exact.
-      return t <= 0 ? 0 : std::exp2(10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      // u runs from -1 to 0, so the start is 1 - (kBack + 1) + kBack = 0 and the end is 1.
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      // At t = 0.5 u is 1 and v is -1, and both formulas give 0.5 whatever kBackInOut is.
-      const float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      const float v = u - 2;
-      return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(InBack, t, kBack);
+    case Ease::InOutBack:
+      return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      // Near t = 1 the envelope approaches 1 and the wave sin(-pi / 2) = -1, so the leading minus
-      // brings the curve up to 1.
-      return -std::exp2(10 * (t - 1)) * ElasticWave(t - 1, kElasticPeriod);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return std::exp2(-10 * t) * ElasticWave(t, kElasticPeriod) + 1;
-    case Ease::InOutElastic: {
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      // u runs from -1 to 1 and the envelope peaks in the middle, where the wave is -1: both
-      // branches give 0.5 there.
-      const float u = 2 * t - 1;
-      const float wave = ElasticWave(u, kElasticInOutPeriod);
-      return t < 0.5f ? -std::exp2(10 * u) * wave / 2 : std::exp2(-10 * u) * wave / 2 + 1;
-    }
+      return Out(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic:
+      return InOut(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce:
-      // The out bounce played backwards and upside down.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is none of the enumerators above, which then eases linearly.
   return t;
